The MCP tool argument tests are harder to read than the behaviour they check. Each refusal check buries the function under test inside a wrapper, chat id inputs are spelled as escaped JSON in some checks and assembled by hand in another, and the single `Readers` test draws unrelated readers from one JSON object. Please make the refusal checks state plainly which function is called with which values, write chat id inputs one way, and let the string, integer and list readers report under their own test names. Keep every existing input and expected text.

`mcpArgsRefusalOf` takes a `const std::function<void()>&`, so each refusal check has to wrap its call in a `[&] { ...; }` lambda. What matters in such a check is a function, its arguments and the expected text. The lambda adds a capture list, braces and a semicolon around that, and the call ends up nested three levels deep inside `EXPECT_EQ`. The type erasure buys nothing here, because the helper calls the function once and never stores it.

The chat id checks add a second layer. Three of them build their input with `Json::parse` on a raw string such as `R"({"chat_id":"usr_1"})"`, while the loop over bad ids starts from `Json::object()` and assigns `args["chat_id"]`. Both forms produce the same kind of object with one key. A reader still has to decode two notations to see that only the id differs between the checks.

The `Readers` test has a different form of the same problem. One JSON object holds `a`, `e`, `n`, `s`, `bad`, `list` and `o`, and the checks for `requiredString`, `optionalInt` and `stringList` pick from it. To know why `optionalInt(args, "o")` gives nothing, one has to search a long line for the right letter. The test name also says little. Moreover, `requiredString(args, "a")` is called directly, so if it ever threw, the exception would end the test before the integer, list, name and size checks ran.

I want the helper to take the function and its arguments separately. A small variadic template does that: `mcpArgsRefusalOf(requiredString, args, "e")` reads as the call it makes. The functions passed this way are `resolveChatId`, `pathIdArgument` and `requiredString`. The header declares each of them once, without overloads, so their names deduce to function pointers without a cast. The catch clause stays limited to `McpToolError`, so any other exception type still escapes and fails the test, and a call that does not throw still gives "(accepted)".

Argument conversion needs some care with a template. I take the arguments as `const Args&...`, so a literal such as "moment_id" arrives as a reference to a character array and `bad` as a pointer. When the helper forwards them, both convert to `const QString&` just as they do in the direct call today. For `requiredString` the literal key decays to `const char*`, which is what the header asks for. The `Json` object and `turn` are passed by reference without a copy.

I could use `EXPECT_THROW` instead, but it checks only the type, and the exact wording is the point of these tests. A matcher for exception messages would come from gmock, which this file does not include. A macro could hide the lambda, but it would also hide the call. Keeping the helper and changing only its parameters preserves the useful failure output, in which a missing refusal appears as a plain text mismatch.

For the chat ids, a helper named `mcpArgsWithChatId` builds the object with its one key. Take `usr_1`: today the raw string is parsed inside the lambda into an object whose `chat_id` is "usr_1", and `resolveChatId` refuses it with the text about a user id. With the helper, the same object is built from "usr_1" directly, and the same text is expected. The padded " cnv_Ab-9_x " still carries its spaces into the function and must still come back as "cnv_Ab-9_x", so the trimming check loses nothing.

For the readers, I give `requiredString`, `optionalInt` and `stringList` a test each, with only the values that test uses. The value 2.6 under `n` then sits a few lines from the expected 3, and the " 42 " under `s` sits next to 42. The list " a ", null, "" and 3 goes straight into `stringList` and still has to give "a" and "3". The negative list case currently passes `args["a"]`, which is the text "  x "; writing `Json("  x ")` gives the same string value and shows that a non-array is being tested. The `baseName` and `humanSize` checks take no JSON, so they stay together in a test of their own.

No expected value changes, so these tests pin down the same behaviour as before. The one visible effect is in the test list: `Readers` gives way to four names, so a filter that selects it by its exact name would have to follow. I would still check whether any such filter exists, though that seems unlikely for a unit test this small. In return, a failure in rounding or list trimming is reported under a name that says so.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Gives the refusal text, or "(accepted)" when nothing was thrown, so a missing refusal shows up
-// as a text mismatch. Any other exception type passes through and fails the test.
-std::string mcpArgsRefusalOf(const std::function<void()>& call)
+// Tool arguments that hold only the given "chat_id".
+Json mcpArgsWithChatId(const char* chatId)
+{
+    Json args = Json::object();
+    args["chat_id"] = chatId;
+    return args;
+}
+
+// Calls reader with args and gives the refusal text, or "(accepted)" when nothing was thrown, so a
+// missing refusal shows up as a text mismatch. Any other exception type passes through and fails
+// the test.
+template <typename Reader, typename... Args>
+std::string mcpArgsRefusalOf(Reader reader, const Args&... args)
 {
     try {
-        call();
+        reader(args...);
     } catch (const McpToolError& e) {
         return e.what();
     }
@@ -32,17 +42,15 @@
     EXPECT_EQ(resolveChatId(Json::object(), turn), turn);
     // A blank id counts as absent and falls back to the turn's chat, while a padded real id on the
     // next line is trimmed and used.
-    EXPECT_EQ(resolveChatId(Json::parse(R"({"chat_id":"  "})"), turn), turn);
-    EXPECT_EQ(resolveChatId(Json::parse(R"({"chat_id":" cnv_Ab-9_x "})"), turn), "cnv_Ab-9_x");
-    EXPECT_EQ(mcpArgsRefusalOf([&] { resolveChatId(Json::parse(R"({"chat_id":"usr_1"})"), turn); }),
+    EXPECT_EQ(resolveChatId(mcpArgsWithChatId("  "), turn), turn);
+    EXPECT_EQ(resolveChatId(mcpArgsWithChatId(" cnv_Ab-9_x "), turn), "cnv_Ab-9_x");
+    EXPECT_EQ(mcpArgsRefusalOf(resolveChatId, mcpArgsWithChatId("usr_1"), turn),
               "The destination must be a cnv_ conversation id, not a user id. Use list_conversations to find your "
               "conversation with this person, then use its chat_id.");
     // The bare prefix "cnv_" is refused too: something must follow it. The percent-encoded slash
     // is refused as it stands, without being decoded first.
     for (const char* bad : {"cnv_../../users/me", "cnv_a/b", "cnv_", "cnv_a?x=1", "cnv_a%2F", "grp_1"}) {
-        Json args = Json::object();
-        args["chat_id"] = bad;
-        EXPECT_EQ(mcpArgsRefusalOf([&] { resolveChatId(args, turn); }),
+        EXPECT_EQ(mcpArgsRefusalOf(resolveChatId, mcpArgsWithChatId(bad), turn),
                   "Unrecognised chat_id: " + std::string(bad) +
                       ". It should be a cnv_ conversation id (list_conversations has them).")
             << bad;
@@ -56,24 +64,37 @@
     // Two dots are refused even inside a word, as in "x..y", while characters such as a space or
     // "?" are only percent-encoded.
     for (const char* bad : {"../friends", "a/b", "a\\b", "..", "x..y", ""})
-        EXPECT_EQ(mcpArgsRefusalOf([&] { pathIdArgument("moment_id", bad); }), "Invalid moment_id: " + std::string(bad) + ".")
+        EXPECT_EQ(mcpArgsRefusalOf(pathIdArgument, "moment_id", bad), "Invalid moment_id: " + std::string(bad) + ".")
             << bad;
 }
 
-TEST(McpToolArgs, Readers)
+TEST(McpToolArgs, RequiredStringIsTrimmedAndMustNotBeEmpty)
 {
-    const Json args = Json::parse(R"({"a":"  x ","e":"","n":2.6,"s":" 42 ","bad":"4x","list":[" a ",null,"",3],"o":{}})");
+    const Json args = Json::parse(R"({"a":"  x ","e":""})");
     EXPECT_EQ(requiredString(args, "a"), "x");
-    EXPECT_EQ(mcpArgsRefusalOf([&] { requiredString(args, "e"); }), "Missing argument e.");
-    EXPECT_EQ(mcpArgsRefusalOf([&] { requiredString(args, "missing"); }), "Missing argument missing.");
+    EXPECT_EQ(mcpArgsRefusalOf(requiredString, args, "e"), "Missing argument e.");
+    EXPECT_EQ(mcpArgsRefusalOf(requiredString, args, "missing"), "Missing argument missing.");
+}
+
+TEST(McpToolArgs, OptionalIntReadsNumbersAndNumericText)
+{
+    const Json args = Json::parse(R"({"n":2.6,"s":" 42 ","bad":"4x","o":{}})");
     // Fractions are rounded, not cut off: 2.6 gives 3.
     EXPECT_EQ(optionalInt(args, "n"), 3);
     EXPECT_EQ(optionalInt(args, "s"), 42);
     EXPECT_EQ(optionalInt(args, "bad"), std::nullopt);
     EXPECT_EQ(optionalInt(args, "o"), std::nullopt);
+}
+
+TEST(McpToolArgs, StringListKeepsNonEmptyItemsOfAnArray)
+{
     // Null and empty items are dropped, text is trimmed and the number 3 becomes "3".
-    EXPECT_EQ(stringList(args["list"]), QStringList({"a", "3"}));
-    EXPECT_TRUE(stringList(args["a"]).isEmpty());
+    EXPECT_EQ(stringList(Json::parse(R"([" a ",null,"",3])")), QStringList({"a", "3"}));
+    EXPECT_TRUE(stringList(Json("  x ")).isEmpty());
+}
+
+TEST(McpToolArgs, BaseNamesAndHumanSizes)
+{
     EXPECT_EQ(baseName("/home/me/report.pdf"), "report.pdf");
     EXPECT_EQ(baseName("C:\\x\\y.txt\\"), "y.txt");
     EXPECT_EQ(humanSize(1023), "1023 B");
